The AVX2 kernels work on vectors in groups, but the vectors left over at the end of a row are still taken one at a time. Two vectors left after the groups of three each get their own matrix-vector product, in both the branch step and the combined node and branch step. At the root, the last one to three vectors are summed in scalar code. Short rows spend much of their work there. Process these leftovers together too. Every result must keep exactly the bits it has now, and nothing may be written past the requested count.

The branch kernel advances three vectors at a time while `i + 2 < count`, so one or two vectors can remain. The present code finishes them in a loop that calls `branch1` once per vector. The combined node and branch kernel does the same inside a chunk, with `q` and `m` in place of `i` and `count`. At the root the groups have four vectors, one to a lane, and whatever remains after `i + 3 < count` fails goes through a plain `sum += pi[k] * la[k]` loop.

None of this is wrong, but it gives up the benefit of grouping exactly where rows are short. `branch1` runs through all the rows of `P` for a single vector, so two leftovers read the same matrix twice. The scalar root loop is one dependent chain of additions per vector, so three leftovers cost three such chains, while a full group of four shares one chain of vector additions. For a long row this is a small fraction of the work. For a row with five vectors, two of the five take the slow path in the branch step.

For the pair I want a two-vector product, `branch2`. Each vector needs five accumulators of four doubles, so two vectors need ten. Adding the two broadcast entries, one loaded piece of the row of `P` and one temporary for a product gives fourteen, which fits in the sixteen vector registers of AVX2. The pair can therefore go through `P` in a single pass, with each loaded piece used for both vectors.

The other way to handle a pair would be to call `branch3` with a dummy third vector. That would need scratch for the unwanted output and would do half as much arithmetic again for nothing. It would also blur what the tail does. A dedicated pair routine is longer to write, but its body is as regular as the one-vector routine beside it, and the single leftover can keep using `branch1` unchanged.

The exact bits matter more than the speed. The contract of these kernels is that each entry of a branch vector is the sum over `k`, ascending and starting from 0.0, of `P[k][j] * L[k]`. In `branch2` every accumulator starts at zero, takes one product per `k` in order, and never mixes with another lane or with the other vector. Multiplication and addition stay separate intrinsics, so no fused operation changes the rounding. The scale of each output still comes from `branch_scale` on that output alone.

Take `count` equal to 5 in the branch kernel. Today the group of three covers indices 0 to 2, and then `branch1` runs for index 3 and again for index 4. With the new code the same group runs first, then `i` is 3, `i + 1 < count` holds, and one call to `branch2` fills rows 3 and 4 and both their scales. With `count` equal to 4, `i + 1` is 4, the condition fails, and the single vector at index 3 goes to `branch1` as before. At most two vectors can remain, so an `if` with an `else if` replaces the loop.

The combined kernel has one more detail. Its present tail loop asks for the rows of `next + q` when that index is below `count`. The chunk size `kFusedChunk` is 48, a multiple of three, so a full chunk leaves no tail at all. Only a shorter chunk does, and that is the last one, after which there are no rows to ask for. That prefetch can therefore never fire, and I leave it out of the new tail instead of repeating it for the pair.

That argument depends on the chunk size, so I want the code to enforce it. A `static_assert` beside `kFusedChunk` states that the size is a multiple of three. If someone later tunes the chunk to, say, 64, the build stops, instead of full chunks quietly ending in leftovers whose successors are not prefetched. For a `count` of 50, the first chunk has 48 vectors in sixteen groups of three, and the last chunk has two, which now go through `branch2` together.

At the root I prefer one loop over a separate tail. The loop runs while `i < count` and sets `m` to the number of vectors in the group, at most four. `node_one` is called only for those `m` vectors, so `rep1` and `rep2` are not read past `count` for vectors that do not exist. The unused part of `la` is set to 0.0, because otherwise the lanes would read stale values, or uninitialised ones when the whole row has fewer than four vectors. For a full group the zeroing loop runs no iterations.

The store needs the same care. A full group still writes four sums directly to `s + i`. A partial group writes them to a local array and copies only the first `m`. With `count` equal to 6, the present code sums indices 4 and 5 in two scalar loops. In the new code the second group has `i` equal to 4 and `m` equal to 2, lanes 2 and 3 sum zeros, and only `s[4]` and `s[5]` are written. Each used lane adds the same products in the same order as the scalar loop, so its bits are the same.

A single leftover at the root gains little or nothing from this, since it pays for zeroing three vectors and for a vector sum of which one lane is kept. I accept that, because a special case for it would bring the separate tail back for at most one vector per call.

Tests should compare each kernel bit for bit with the scalar one for small counts, at least 0 to 8, so that every remainder by three and by four occurs. The combined kernel also needs counts around the chunk boundary, such as 47 to 50 and 96 to 98. Guard values just past the end of `F`, `scaleF`, `s` and `scale` would show an overrun. The inputs should include vectors small enough to be rescaled, so that both scales of a pair are checked. The kernel tests already include the AVX2 table when the CPU supports it, so these cases probably fit there.

@@ -101,6 +101,44 @@
   }
 }
 
+// F = P^T L for two vectors, in one pass: the ten accumulators, the two
+// broadcast entries, the piece of P's row they share and a product take 14
+// of the 16 vector registers.
+inline void branch2(const double* P, const double* a, const double* b, double* fa, double* fb) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0;
+  __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0;
+  for (int k = 0; k < kN; ++k) {
+    const double* row = P + k * kN;
+    const __m256d x = _mm256_broadcast_sd(a + k);
+    const __m256d y = _mm256_broadcast_sd(b + k);
+    const __m256d p0 = _mm256_loadu_pd(row);
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(p0, x));
+    b0 = _mm256_add_pd(b0, _mm256_mul_pd(p0, y));
+    const __m256d p1 = _mm256_loadu_pd(row + 4);
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(p1, x));
+    b1 = _mm256_add_pd(b1, _mm256_mul_pd(p1, y));
+    const __m256d p2 = _mm256_loadu_pd(row + 8);
+    a2 = _mm256_add_pd(a2, _mm256_mul_pd(p2, x));
+    b2 = _mm256_add_pd(b2, _mm256_mul_pd(p2, y));
+    const __m256d p3 = _mm256_loadu_pd(row + 12);
+    a3 = _mm256_add_pd(a3, _mm256_mul_pd(p3, x));
+    b3 = _mm256_add_pd(b3, _mm256_mul_pd(p3, y));
+    const __m256d p4 = _mm256_loadu_pd(row + 16);
+    a4 = _mm256_add_pd(a4, _mm256_mul_pd(p4, x));
+    b4 = _mm256_add_pd(b4, _mm256_mul_pd(p4, y));
+  }
+  _mm256_storeu_pd(fa, a0);
+  _mm256_storeu_pd(fa + 4, a1);
+  _mm256_storeu_pd(fa + 8, a2);
+  _mm256_storeu_pd(fa + 12, a3);
+  _mm256_storeu_pd(fa + 16, a4);
+  _mm256_storeu_pd(fb, b0);
+  _mm256_storeu_pd(fb + 4, b1);
+  _mm256_storeu_pd(fb + 8, b2);
+  _mm256_storeu_pd(fb + 12, b3);
+  _mm256_storeu_pd(fb + 16, b4);
+}
+
 // F = P^T L for one vector.
 inline void branch1(const double* P, const double* a, double* fa) {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0;
@@ -143,7 +181,13 @@
     scaleF[i + 1] = branch_scale(scaleL[i + 1], fa + kN);
     scaleF[i + 2] = branch_scale(scaleL[i + 2], fa + 2 * kN);
   }
-  for (; i < count; ++i) {
+  if (i + 1 < count) {
+    const double* a = L + static_cast<std::size_t>(i) * kN;
+    double* fa = F + static_cast<std::size_t>(i) * kN;
+    branch2(P, a, a + kN, fa, fa + kN);
+    scaleF[i] = branch_scale(scaleL[i], fa);
+    scaleF[i + 1] = branch_scale(scaleL[i + 1], fa + kN);
+  } else if (i < count) {
     double* fa = F + static_cast<std::size_t>(i) * kN;
     branch1(P, L + static_cast<std::size_t>(i) * kN, fa);
     scaleF[i] = branch_scale(scaleL[i], fa);
@@ -229,6 +273,7 @@
 // then its branch vectors, so that the matrix-vector products read node
 // vectors stored well before (not ones still in the store queue).
 constexpr int kFusedChunk = 48;
+static_assert(kFusedChunk % 3 == 0, "only the last chunk may leave vectors over from the groups of three");
 
 void node_branch_avx2(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
                       const double* scale2, const int* rep2, int count, const double* P, double* F,
@@ -262,8 +307,15 @@
       sf[q + 1] = branch_scale(sl[q + 1], fq + kN);
       sf[q + 2] = branch_scale(sl[q + 2], fq + 2 * kN);
     }
-    for (; q < m; ++q) {
-      if (next + q < count) prefetch_rows(F1, rep1, F2, rep2, next + q);
+    // One or two vectors are left over in the last chunk only, so there are
+    // no later rows to ask for here.
+    if (q + 1 < m) {
+      const double* a = la + q * kN;
+      double* fq = f + static_cast<std::size_t>(q) * kN;
+      branch2(P, a, a + kN, fq, fq + kN);
+      sf[q] = branch_scale(sl[q], fq);
+      sf[q + 1] = branch_scale(sl[q + 1], fq + kN);
+    } else if (q < m) {
       double* fq = f + static_cast<std::size_t>(q) * kN;
       branch1(P, la + q * kN, fq);
       sf[q] = branch_scale(sl[q], fq);
@@ -278,24 +330,26 @@
     return;
   }
   alignas(32) double la[4 * kN];
-  int i = 0;
   // Four vectors at a time, one to a lane: each lane's sum runs over k in
-  // order, as the plain sum does.
-  for (; i + 3 < count; i += 4) {
+  // order, as the plain sum does.  The last group may hold fewer: its spare
+  // lanes sum zeros, and their results are dropped.
+  for (int i = 0; i < count; i += 4) {
+    const int m = count - i < 4 ? count - i : 4;
     for (int j = i + 4; j < i + 8 && j < count; ++j) prefetch_rows(F1, rep1, F2, rep2, j);
-    for (int q = 0; q < 4; ++q) scale[i + q] = node_one(F1, scale1, rep1, F2, scale2, rep2, i + q, la + q * kN);
+    for (int q = 0; q < m; ++q) scale[i + q] = node_one(F1, scale1, rep1, F2, scale2, rep2, i + q, la + q * kN);
+    for (int k = m * kN; k < 4 * kN; ++k) la[k] = 0.0;
     __m256d acc = _mm256_setzero_pd();
     for (int k = 0; k < kN; ++k) {
       const __m256d x = _mm256_set_pd(la[3 * kN + k], la[2 * kN + k], la[kN + k], la[k]);
       acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(pi + k), x));
     }
-    _mm256_storeu_pd(s + i, acc);
-  }
-  for (; i < count; ++i) {
-    scale[i] = node_one(F1, scale1, rep1, F2, scale2, rep2, i, la);
-    double sum = 0.0;
-    for (int k = 0; k < kN; ++k) sum += pi[k] * la[k];
-    s[i] = sum;
+    if (m == 4) {
+      _mm256_storeu_pd(s + i, acc);
+    } else {
+      double sums[4];
+      _mm256_storeu_pd(sums, acc);
+      for (int q = 0; q < m; ++q) s[i + q] = sums[q];
+    }
   }
 }
 
